The test that RemoveTree never enters another mount makes a private mount namespace in the test process itself and never leaves it. Whatever runs later in that process then sees a mount tree cut off from the machine's, even when the test ends up skipped. If RemoveTree throws, the binding also stays mounted while the temporary directory is being removed. The namespace and the binding should be gone once the test ends, whether it passes, fails, throws or skips. Its present checks must stay, and it should still skip where no mount namespace can be had.

RemovingNeverEntersAnotherMount calls unshare(CLONE_NEWNS), makes the whole mount tree private and binds machine onto view / "lower". All three calls act on the process that runs the test. The only cleanup is the umount2 call near the end, which takes away the binding but not the namespace. Nothing returns the process to the namespace it started in, so the test changes its surroundings for whatever runs after it.

The skip path has the same fault. The condition joins the three calls with ||, so unshare can succeed and one of the mount calls can still fail. The test then reports that there is no mount namespace, although the process is already in a new one. There is also a gap on failure: umount2 is a plain statement after RemoveTree(view), so an exception from RemoveTree passes it by. The binding is then still in place when root is destroyed, and the TemporaryDirectory destructor removes everything below it. A test about not reaching through a mount should not leave one for its own cleanup to meet.

A guard object that calls umount2 in its destructor would cover the exception but leave the namespace. Returning with setns would need a saved descriptor, and setns also resets the working directory and the root directory, so both would have to be restored as well. A separate thread would confine the namespace, but /proc/self refers to the main thread, and I would have to check that RemoveTree does not depend on it. A child process avoids all of this, because the kernel drops the namespace and its mounts when the last process in it ends.

So I run the mounting, the call to RemoveTree and the read through the binding in a forked child. The EXPECT_EQ there stays a normal gtest check: a failure prints its message from the child, and HasFailure() in the child turns it into the exit code. The parent waits, maps the code to passed, failed or skipped, and issues GTEST_SKIP itself, since a skip recorded in the child would be lost. The output streams are flushed before fork, so buffered text is not printed twice, and again before _exit, which does not flush them.

The child must never return into gtest, or it would carry on with the remaining tests as a second runner. It must not run the TemporaryDirectory destructor either, because the directory belongs to the parent. Ending with _exit settles both on the normal path. For exceptions, the function that runs the check is noexcept, so anything thrown terminates the child. The parent sees that WIFEXITED is false and counts it as a failure. A failed fork or waitpid also counts as a failure, not as a skip, so that a broken harness does not pass unnoticed.

Take a run as root where all three calls succeed. Under the present lines both reads give "keep", the binding is detached, and the process stays in the new namespace. Under the new lines the child reads "keep" through view / "lower" and exits with 0. The parent then reads "keep" from machine / "keep.txt", and its own namespace has never changed.

Now take a run where unshare succeeds but the bind mount is refused. Today the test skips and leaves the process in the private namespace. With the child, the check returns false, the exit code is 2 for Skipped, and the parent skips with the same message as before. An unprivileged user, for whom unshare itself normally fails, gets that same skip in both versions.

What the test pins down about RemoveTree does not weaken. The file must still be readable through the binding after the removal, and it must still be in machine afterwards. The second read now happens in the parent once the child has ended, so it looks at the directory from outside the namespace in which the removal ran. The explicit umount2 call is no longer needed, because the binding exists only in the child's namespace. RemoveTree itself needs no change.

@@ -7,14 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::dryrun::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a check in a child process ended.
+enum class ChildResult { Passed, Failed, Skipped };
+
+// Ends the child with the result of its check. An exception ends it as well (noexcept), so
+// that the child never goes on to run the tests after this one.
+[[noreturn]] void RunAndExit(const std::function<bool()>& check) noexcept {
+    const bool ran = check();
+    const ChildResult result = ran ? ChildResult::Passed : ChildResult::Skipped;
+    std::fflush(nullptr);
+    ::_exit(static_cast<int>(::testing::Test::HasFailure() ? ChildResult::Failed : result));
+}
+
+// Runs the check in a child process, so that a mount namespace it makes ends with the child,
+// and every mount in it too. The check returns false when it cannot be made here.
+ChildResult RunInChild(const std::function<bool()>& check) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        RunAndExit(check);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildResult::Failed;
+    return static_cast<ChildResult>(WEXITSTATUS(status));
+}
 
 TEST(ViewDirectory, NextRunRemovesTheViewsOfEndedRunsOnly) {
     const test_support::TemporaryDirectory base("dryrun-views");
@@ -55,12 +84,17 @@
     test_support::WriteHostFile(machine / "keep.txt", "keep");
     const fs::path view = root.Path() / "view";
     fs::create_directories(view / "lower");
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(machine.c_str(), (view / "lower").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    const ChildResult result = RunInChild([&] {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount(machine.c_str(), (view / "lower").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        RemoveTree(view);
+        EXPECT_EQ(test_support::ReadHostFile(view / "lower" / "keep.txt"), "keep");
+        return true;
+    });
+    if (result == ChildResult::Skipped)
         GTEST_SKIP() << "no mount namespace for this test (it needs root)";
-    RemoveTree(view);
-    EXPECT_EQ(test_support::ReadHostFile(view / "lower" / "keep.txt"), "keep");
-    ::umount2((view / "lower").c_str(), MNT_DETACH);
+    EXPECT_TRUE(result == ChildResult::Passed) << "the check in the child process failed";
     EXPECT_EQ(test_support::ReadHostFile(machine / "keep.txt"), "keep");
 }
 
